The ONNX reader accepts Div only when the divisor is a scalar weight. A model that divides data by a weight tensor, such as a per-channel standard deviation, cannot be read, although the same model written as a multiplication by the inverted tensor can. Please let Div take a constant tensor of more than one element as the divisor when the dividend is data, with the usual broadcasting. If the file's weights are used and an element of the divisor is zero or within 1e-10 of it, refuse the model with a message naming the node, the divisor and the element. Division by a scalar must keep folding as it does now.

parseDivOperator has a single route today. It imports a weight dividend as a scalar, then calls importScalar(b) whatever the divisor is, and uses the one double it gets back to divide the coefficients. A divisor holding several values does not fit in one double, so importScalar probably refuses it. The comment above the function says as much: division is by a scalar weight only. Normalising an input by a per-channel deviation is an ordinary thing for a model to do, so this is a real gap.

Most of what is needed already exists. parseElementWiseBinaryTensorOperator builds a node with one data input and the tensor as its plain weight, and getNodeTypeForElementwise picks the node class from the operation's name. Dividing by a constant tensor w is the same as multiplying by 1 / w, and 1 / w can be computed while the model is read. So I route the new case through that function under the name "div", map "div" to MUL_UNARY_NODE, and invert the tensor before it becomes the node's weight.

I prefer this to a dedicated division node. A new node type would need its own class, and the circuit would then have to support a division that a multiplication by a constant already expresses. The price is that x * (1 / w) can differ from x / w in the last bits of a double, which I accept for this use. I also leave "div" without a binary form: getNodeTypeForElementwise still ends in its "Unknown op" error if somebody asks for a division of two data items.

Take x = [6, 8] along the feature axis and w = [2, 4]. Under the present lines, w goes to importScalar and no node can come out of it. Under the new lines, importTensor(b).size() is 2, the node is a MUL_UNARY_NODE with weight [0.5, 0.25], and it computes [3, 2]. With a scalar divisor of 2 the size is 1, so control still reaches importScalar(b) and the coefficients are divided as before.

The test is on size() > 1, and not on whether the weight is non-scalar, for a reason. A tensor of shape [1] is non-scalar by its order, yet importScalar may well accept it, and that still has to be checked. If it does, such a divisor folds today, and sending it to a node would change the circuit of a model that already reads. Leaving one-element divisors with importScalar keeps whatever they get now. The same holds for a dividend that is itself a weight: it skips the new branch, so both operands still go through importScalar.

Zeros need care. DoubleTensor::elementInverse throws on elements of absolute value at most 1e-10, but its message names neither the node nor the tensor, and by then the node has been added. The scalar path checks first and says which node and divisor are at fault. I do the same for tensors with a small file-local function called before the node is created. It uses the same MathUtils::isEqual test with 1e-10, so the scalar and tensor checks agree on what counts as zero. For w = [2, 0, 4] it reports element 1 with value 0.000000, counting from 0 in row-major order, which matches how numpy flattens an array.

With initRandomWeights the existing function declares the weight's shape but does not take the file's values. The zero check follows that rule and runs only when the values are used, because a zero that is going to be replaced should not stop the model. In that mode the node is a multiplication with a weight of the right shape, and there is nothing to invert.

Inverting in place is safe for other users of the tensor. takeTensor returns a DoubleTensor by value, moved out on the last use and copied otherwise, so elementInverse works on the node's own copy. A tensor that divides in one node and is added in another keeps its original values for the addition. The setPlainWeight overload for rvalues then takes the inverted tensor without another copy.

The side of the weight matters as well. An inverted weight is right only when the tensor is the divisor, since w / x is not a polynomial in x. parseDivOperator passes a as the data item and b as the tensor, so weightIsLeft comes out false. I assert this for "div" next to the place where weightIsLeft is set, so that a later caller cannot get a silently wrong product.

Tests should pin down a model dividing data by a tensor of several distinct values and compare its output with the quotient within a tolerance. One case should put an addition before the division, so that the dividend has pending coefficients when addActivationLayerIfNeeded sees it. Others should cover a divisor tensor shared with another node, a zero element with the node and position in the message, the same zero under initRandomWeights, and a scalar divisor that still adds no node for the division itself.

@@ -16,9 +16,30 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Refuses a divisor tensor that has an element without a quotient, by the same tolerance as for a
+// scalar divisor. The element is named by its position in row-major order, as numpy flattens.
+void checkDivisorTensor(const std::string& nodeName, const std::string& item, const DoubleTensor& divisor)
+{
+  const std::vector<double> vals = divisor.getFlattened(false);
+  for (std::size_t i = 0; i < vals.size(); ++i) {
+    if (MathUtils::isEqual(vals[i], 0, 1e-10))
+      throw std::runtime_error("Node " + nodeName + " of type Div divides by " + item + ", whose element " +
+                               std::to_string(i) + " (in row-major order) has value " + std::to_string(vals[i]) +
+                               ", zero or within 1e-10 of it: every element of the divisor must be non-zero");
+  }
+}
+
+} // namespace
 
 void OnnxGraphReader::checkElementwiseNode(const NodeProto& node, int numInputs) const
 {
@@ -54,6 +75,9 @@
     return binary ? SUB_BINARY_NODE : SUB_UNARY_NODE;
   if (opName == "mul")
     return binary ? MUL_BINARY_NODE : MUL_UNARY_NODE;
+  // Division by a weight is multiplication by its inverse. Two data inputs cannot be divided.
+  if (opName == "div" && !binary)
+    return MUL_UNARY_NODE;
   throw std::runtime_error("Unknown op '" + opName + "'");
 }
 
@@ -104,7 +128,8 @@
 }
 
 // Adds a node with the data item as its only input and the tensor as its weight. The tensor must
-// already be imported, since its shape is read from tensors.
+// already be imported, since its shape is read from tensors. For "div" the tensor is the divisor,
+// and the node's weight is its element-wise inverse.
 void OnnxGraphReader::parseElementWiseBinaryTensorOperator(const NodeProto& node, const std::string& mainDataItemName,
                                                            const std::string& tensorDataItemName,
                                                            const std::string& opName)
@@ -122,13 +147,21 @@
   unary->setPlainWeightShape(0, tensors.at(tensorDataItemName).getShape());
   // The side matters for subtraction, where w - x and x - w differ.
   unary->weightIsLeft = getInputNameByIndex(node, 0) == tensorDataItemName;
-  if (!initRandomWeights)
-    unary->setPlainWeight(0, takeTensor(tensorDataItemName));
+  // An inverted weight stands for x / w only, never for w / x.
+  always_assert(opName != "div" || !unary->weightIsLeft);
+  if (!initRandomWeights) {
+    // The tensor taken belongs to this node alone, so other users of the item keep its values.
+    DoubleTensor weight = takeTensor(tensorDataItemName);
+    if (opName == "div")
+      weight.elementInverse();
+    unary->setPlainWeight(0, std::move(weight));
+  }
   finalizeNode(*unary);
 }
 
-// Division by a scalar weight only. The dividend may be data or a scalar: (2 + 4x) / 2 folds to 1
-// + 2x.
+// Division by a weight. With a scalar divisor the dividend may be data or a scalar, and the
+// division is folded: (2 + 4x) / 2 becomes 1 + 2x. Data divided by a tensor of several elements
+// gets a node that multiplies by the inverted tensor.
 void OnnxGraphReader::parseDivOperator(const NodeProto& node)
 {
   checkElementwiseNode(node, 2);
@@ -136,6 +169,14 @@
   const std::string b = getInputNameByIndex(node, 1);
   if (isWeight(a))
     importScalar(a);
+  // A divisor of one element is left to importScalar, whatever its order.
+  if (!isWeight(a) && isWeight(b) && importTensor(b).size() > 1) {
+    // The values do not matter when random weights are going to replace them.
+    if (!initRandomWeights)
+      checkDivisorTensor(node.name(), b, tensors.at(b));
+    parseElementWiseBinaryTensorOperator(node, a, b, "div");
+    return;
+  }
   const double val = importScalar(b);
   // Folding divides every coefficient by val: zero (within the folding tolerance) has no quotient.
   if (MathUtils::isEqual(val, 0, 1e-10))
